IsNumericValue depends on the C locale of the process. It accepts only '.' as the decimal point, but its range check goes through strtod, which expects whatever decimal point the current locale uses. Under a comma locale, "1.5e999" and "0.1e-999" count as numeric, while a long whole part that a negative exponent brings back into range is refused. The verdict should be the same in any locale and match what the "C" locale gives for ordinary values, with subnormal numbers still accepted. The call should also stop resetting errno to zero. Other callers of this file should see no difference.

IsNumericValue works in two stages. It first checks the form of the text by hand, and there the decimal point is always '.'. It then copies the number into a std::string and hands it to strtod to find out whether the value is out of range. The two stages only agree while strtod also treats '.' as the decimal point, and that depends on the LC_NUMERIC category of the C locale.

A C program starts in the "C" locale, so the stages agree by default. Nothing in this function ensures that, though, and any code in the process that calls setlocale can change it. In a comma locale strtod stops at the '.', so it never reads the fraction or the exponent. The call passes nullptr as the end pointer, so the early stop goes unnoticed and the range verdict applies to the whole part alone.

With "1.5e999" in such a locale, strtod reads "1", returns 1 and leaves errno at 0, so the function returns true for a value no double can hold. "0.1e-999" is read as "0", which is also accepted, although the number is far too small to be anything but zero. The opposite error exists too. Take a 1 followed by 309 zeros and then ".0e-10", which is 1e299. In a comma locale strtod sees only the 310 digits, overflows to infinity with ERANGE, and the function returns false.

The smallest remedy is to replace '.' with the decimal_point string from localeconv before calling strtod. I decide against it, because the string it returns belongs to shared locale state that another thread may be changing, and the answer would still rest on two separate reads of that state. The existing comment rules out from_chars for doubles because of the image size, and stream extraction because it brings in the locale library. So I keep strtod and give it text that has no decimal point in it at all.

A decimal number can always be written as whole digits and an adjusted exponent, and every locale reads that form alike. The scan already knows where the whole part, the fraction and the exponent lie, so it only has to keep those three pieces as string_views. A helper, FitsDouble, joins the whole and fraction digits, strips zeros from both ends, and tracks point, the power of ten for which the number equals 0.DIGITS times that power. The sign is left out, because range is symmetrical around zero.

For "1.5e999" the digits become "15" and point is 999 plus 1, so 1000. The largest double is just under 0.2e309, so any point above 309 is refused without calling strtod. For "0.1e-999" the digits are "1" and point is -999, which is below the lower limit of -323, so it is refused as well. For the long number, the trailing zeros go, the digits are "1", point is -10 plus 310, and strtod receives "1e299", which fits. These results no longer depend on the locale.

The lower limit needs care, because subnormal numbers must still count. The smallest one is about 0.49e-323, so a number with point equal to -323 may or may not survive rounding, and strtod has to decide. "4.9e-324" becomes "49e-325" and is accepted, while "2e-324" rounds to zero and is refused, as the "C" locale does today. Anything with a lower point is below 1e-324, which is less than half the smallest subnormal, so it can only become zero.

Zero itself is a separate case. Text such as "0.000" or "0e999" leaves no nonzero digit, and the helper accepts it before it looks at the exponent. After that, the digits passed to strtod are never zero, so a zero result always means underflow and an infinite one means overflow. That makes errno unnecessary, and the <cerrno> include goes with it. A caller could notice that errno is no longer set to 0 on the way through, although strtod may still set it to ERANGE. I know that the settings reading in app/ini_info.cpp stores the boolean result, and relying on the reset would be an odd thing for any caller to do.

Extreme lengths need two limits. The exponent digits come from the text and could overflow an integer, so ReadExponent stops accumulating once the value reaches 10^15. No mantissa that fits in memory in practice could bring such an exponent back into range. Very long mantissas would otherwise give strtod a very large negative exponent, so I keep 800 significant digits and append a '1' for the rest. The points halfway between neighbouring doubles have fewer digits than that, so the final '1' is enough to make rounding go the right way.

The form check keeps its rules. There must be a digit before or after the '.', "1e" is still refused, and only blanks may follow the number. An empty whole part and an empty fraction together replace the mantissa flag, which gives the same answer for ".", ".5" and "5.". The comment at the top of the function has to mention that strtod does not see the decimal point, since that is now the reason for the extra step.

Tests should cover "1.5e999", "0.1e-999", the long number, "4.9e-324", "2e-324", "1.7976931348623157e308" and "0e999" in the "C" locale. The same list should then run again under a comma locale, restoring LC_NUMERIC afterwards and skipping that part when the machine has no such locale installed. A mantissa of more than 800 digits and an exponent of some thirty digits are worth adding, because they exercise the two limits.

@@ -1,11 +1,54 @@
 #include "core/text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// The value of decimal digits after an optional sign; no text is 0. It stops
+// growing far beyond what any mantissa in memory could make up for.
+long long ReadExponent(std::string_view text) {
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long value = 0;
+  for (const char c : text) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether "whole.fraction" times ten to the power `exponent` is within the
+// range of a double. strtod takes its decimal point from the C locale, so it
+// is given digits and an exponent alone, which every locale reads alike.
+bool FitsDouble(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  std::string digits(whole);
+  digits += fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;  // zero, whatever the exponent
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  // The number is now 0.DIGITS times ten to the power `point`. The largest
+  // double is below 0.2e309, the smallest above 0.4e-323.
+  const long long point =
+      ReadExponent(exponent) + static_cast<long long>(whole.size()) - static_cast<long long>(first);
+  if (point > 309 || point < -323) return false;
+  // No midpoint between two doubles has this many digits, so of a longer
+  // tail it only matters that it is not zero.
+  constexpr size_t kMostDigits = 800;
+  if (digits.size() > kMostDigits) {
+    digits.resize(kMostDigits);
+    digits += '1';
+  }
+  const long long power = point - static_cast<long long>(digits.size());
+  const double value = std::strtod((digits + 'e' + std::to_string(power)).c_str(), nullptr);
+  return value != 0 && !std::isinf(value);
+}
+
+}  // namespace
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,11 +63,11 @@
   // (which would bring the whole locale library into the installer): any
   // white space first, one optional sign, decimal digits only (no inf, nan
   // or hex), nothing out of range, then blanks only. The form is checked
-  // here; strtod, already in the program, only judges the range (the
-  // library's from_chars for doubles would add 42 KB to the image).
+  // here; strtod, already in the program, only judges the range, and never
+  // sees the decimal point (the library's from_chars for doubles would add
+  // 42 KB to the image).
   size_t pos = text.find_first_not_of(" \t\n\v\f\r");
   if (pos == std::string_view::npos) return false;
-  const size_t start = pos;
   if (text[pos] == '+' || text[pos] == '-') ++pos;
   auto digitsFrom = [&text](size_t at) {
     size_t end = at;
@@ -32,27 +75,27 @@
     return end;
   };
   size_t end = digitsFrom(pos);
-  bool mantissa = end > pos;
+  const std::string_view whole = text.substr(pos, end - pos);
+  std::string_view fraction;
   if (end < text.size() && text[end] == '.') {
-    const size_t fraction = end + 1;
-    end = digitsFrom(fraction);
-    mantissa = mantissa || end > fraction;
+    const size_t fractionStart = end + 1;
+    end = digitsFrom(fractionStart);
+    fraction = text.substr(fractionStart, end - fractionStart);
   }
-  if (!mantissa) return false;
+  if (whole.empty() && fraction.empty()) return false;
+  std::string_view power;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const size_t exponentEnd = digitsFrom(exponent);
     if (exponentEnd == exponent) return false;  // "1e" is not read as 1
+    power = text.substr(end + 1, exponentEnd - (end + 1));
     end = exponentEnd;
   }
   if (!TrimBlanks(text.substr(end)).empty()) return false;
-  const std::string number(text.substr(start, end - start));
-  errno = 0;
-  const double value = std::strtod(number.c_str(), nullptr);
-  // Too large, or too small to be anything but zero; tiny (subnormal)
-  // numbers still count.
-  return !(errno == ERANGE && (value == 0 || std::isinf(value)));
+  // Refuses what is too large, or too small to be anything but zero; tiny
+  // (subnormal) numbers still count.
+  return FitsDouble(whole, fraction, power);
 }
 
 KeyValue SplitEntry(std::string_view entry) {
